The end-to-end test of the UPS settings dialog checks the end code only after port and buzzer are changed together. A dialog that mixes up the two flags, or reports both for a single change, would still pass. We also want the end code and stored settings checked when only the port changes (including to USB), when only the buzzer changes, and when OK is pressed with nothing changed.

The present UPS test presses F12 after changing both settings and expects the exit status 0x11, which its comment splits into 1 for the port and 0x10 for the buzzer. It then reads back PORTNO as 2 and BUZZER_SELECT as 1. Because both parts are always set, the check proves the sum and not the meaning of each part. If the dialog returned the port as 0x10 and the buzzer as 1, the status would still be 0x11. The same holds if it returned both parts whenever either setting changed.

The contract of setupups_dialog is narrower than that: it stores each setting where it changed, returns a separate bit for each, and returns 0 when nothing changed. A caller can use the end code to decide what to do next, so a wrong bit matters even when the stored values are right. I therefore want each setting changed alone. A table fits this, since the cases differ only in the keys pressed and the expected values. Loosening or replacing the combined test would lose the case where both parts appear together, so it stays as it is.

The rows share one fixture, and each OK may leave PORTNO or BUZZER_SELECT altered for the next row. SetUp writes the starting values 1 and 0 once per test, which is not enough for a loop. I move those two writes into a fixture helper, reset_ups, which SetUp calls at the same point and the loop calls before each row. The alternative is one test per case, but that would repeat the same opening, key and check lines four times.

With the present lines, Down alone is not followed by F12 in this test, so an end code of 0x11 for that input would go unnoticed. With the new row it has to give 1, PORTNO 2 and BUZZER_SELECT still 0. Tab Up has to give 0x10, with PORTNO still 1 and BUZZER_SELECT 1. Up from COM1 reaches USB, because the port list holds USB ahead of the COM ports, and USB is stored as port number -1. That row expects 1 and PORTNO -1, and it also covers the one choice that is not a COM number.

For the unchanged case I send Tab, which should only move the focus, and then F12. I avoid moving the selection away and back, because the contract does not say outright how a change that is taken back counts. The expected end code is 0, the same value that Cancel gives, so the status alone says little here. For that reason I also compare the content of the root before and after: it must be identical exactly when the expected code is 0, and it must differ in the other rows. Each row waits for COM2 on the screen before keys are sent, so the port list is drawn by then, and each failure message carries the keys of its row.

@@ -142,11 +142,16 @@
     reg_set_string(key, "/dev/ttyS0", "COM1");
     reg_set_string(key, "/dev/ttyS1", "COM2");
     reg_close_key(key);
-    inst_.set("Ups", "PORTNO", "1");
-    inst_.set("Ups", "BUZZER_SELECT", "0");
+    reset_ups();
     char profile[kOrviPathSize] = {};
     load_IniFile_reg(profile);
     SetNameIniFile(profile);
+  }
+
+  // The UPS settings a test starts from: COM1, buzzer off.
+  void reset_ups() {
+    inst_.set("Ups", "PORTNO", "1");
+    inst_.set("Ups", "BUZZER_SELECT", "0");
   }
 
   // Every file of the root with its content, but the terminal's own files.
@@ -181,6 +186,32 @@
   EXPECT_EQ(pane.exit_code(), 0x11);  // port (1) and buzzer (0x1000, carried as 0x10)
   EXPECT_EQ(ini("Ups", "PORTNO"), "2");
   EXPECT_EQ(ini("Ups", "BUZZER_SELECT"), "1");
+}
+
+TEST_F(Dialogs, UpsEndCodeNamesOnlyTheSettingThatChanged) {
+  const struct {
+    const char* change;
+    int code;
+    const char* port;
+    const char* buzzer;
+  } rows[] = {
+      {"Up", 0x01, "-1", "0"},     // COM1 -> USB
+      {"Down", 0x01, "2", "0"},    // COM1 -> COM2
+      {"Tab Up", 0x10, "1", "1"},  // buzzer OFF -> ON
+      {"Tab", 0, "1", "0"},        // the focus moves, nothing changes
+  };
+  for (const auto& r : rows) {
+    reset_ups();
+    std::map<std::string, std::string> before = files();
+    Pane pane(inst_, "ups");
+    ASSERT_TRUE(pane.wait_for("COM2")) << r.change << "\n" << pane.screen();
+    pane.keys(r.change);
+    pane.keys("F12");
+    EXPECT_EQ(pane.exit_code(), r.code) << r.change;
+    EXPECT_EQ(ini("Ups", "PORTNO"), r.port) << r.change;
+    EXPECT_EQ(ini("Ups", "BUZZER_SELECT"), r.buzzer) << r.change;
+    EXPECT_EQ(files() == before, r.code == 0) << r.change;
+  }
 }
 
 TEST_F(Dialogs, UpsDialogInJapanese) {
